The wrappers for the standard controls should handle window messages in one consistent way. Today the check box and the radio button each carry their own copy of the check-mark messages, combo box calls repeat the same casts, and quiet_ is switched on and off by hand in two setters. Control text and list entries are also read under different rules: Item ignores the result of the copy, so a failed or shorter copy yields stray zero characters. Each of these rules should exist once, and Item should return only what was really copied. Events, signatures and other results must stay as they are.

The wrappers are a thin layer over real windows, and their value lies in hiding the message protocol from the forms. At present that protocol is spread through the member functions. Each one that sends a message picks it, casts its arguments to WPARAM or LPARAM where they need it, and interprets the LRESULT itself if it uses it. No single call is hard to read, but the rules behind the calls are written down several times, and in one case the copies have drifted apart.

The drift is in reading text. TControl::Text allocates GetWindowTextLengthW plus one unit, lets GetWindowTextW fill the buffer, and resizes to the count that GetWindowTextW returns. TComboBox::Item also allocates the length plus one, but it discards the result of CB_GETLBTEXT and resizes to the length announced earlier by CB_GETLBTEXTLEN. The first function believes what was copied, while the second believes what was promised.

That difference matters because the two numbers are not guaranteed to agree. The platform documents that CB_GETLBTEXTLEN may report more than the real length in certain mixtures of ANSI and Unicode. The copy can in principle fail as well, and it then returns CB_ERR. In both cases the buffer keeps the zeros it was constructed with, and Item hands them out as part of the string. A std::wstring with trailing zeros looks right when it is displayed, yet it compares unequal to the expected text, which makes such a fault tedious to find.

Take an entry of three units, "abc". CB_GETLBTEXTLEN answers 3, the buffer has 4 units, the copy returns 3, and the result is "abc" both now and afterwards. If the length message answers 5 while the copy returns 3, the present code resizes to 5 and returns "abc" followed by two zero characters. With one shared rule the result is cut to 3 units. If the copy returns CB_ERR after a length of 5, the present code returns five zeros, and the new code returns an empty string.

I therefore want one ReadText helper that takes the announced length and a callable that performs the copy. A negative length gives an empty text at once, which preserves the present treatment of an index outside the list, where CB_GETLBTEXTLEN answers CB_ERR, or -1. The copied count is clamped to the range from 0 to the announced length, so a failure becomes empty and the size passed to resize is always sensible. The clamp needs the algorithm header, which is the only new include.

Text keeps its results under this helper. GetWindowTextW never returns more than the buffer size minus one, which equals the announced length, so the upper bound of the clamp never cuts anything from it. An empty caption has length 0, gets a buffer of one unit, copies nothing and comes back empty, exactly as it does now.

The check mark is the plainest duplication. TCheckBox::Checked and TRadioButton::Checked have the same body, and TCheckBox::SetChecked and TRadioButton::SetState send the same BM_SETCHECK with the same conditional. Both controls are button windows to the system, so two small functions on an HWND, HasMark and SetMark, can serve both classes. What really differs stays in the classes: the check box compares states first and raises OnClick, while SetState goes on to maintain WS_TABSTOP.

A common base class for the two would be the other obvious route, but it would change the class hierarchy in the header for the sake of two one-line operations. Free functions in the unnamed namespace remove the same duplication, and no declaration that other code compiles against has to move. They also sit next to IsClick, which already serves this kind of purpose.

For the combo box I prefer a single SendCombo with an int index and an optional text pointer over one function per message. The messages used here all fit that shape: CB_ADDSTRING takes a string, CB_GETLBTEXT takes an index and a buffer, and the others take an index or nothing. The function returns an int, which Count and ItemIndex already produce by casting. ItemIndex keeps returning -1 without a selection, because CB_ERR passes through the conversion unchanged.

The quiet_ flag is the last repeated rule. SetItemIndex and SetComboText each set it to true, do their work, and set it to false. That is correct today, since neither has an early return between the two assignments. It is fragile, however, because the closing assignment writes a fixed false instead of the earlier value. If one silenced operation were ever built on another, the inner one would end the silence while the outer one was still working, and the program's own change could then raise events.

A small scope object, TFlagScope, solves this by remembering the value it finds, setting the flag, and restoring the remembered value in its destructor. With quiet_ false on entry, the sequence is false, true, false, as it is now. With quiet_ already true, the present code leaves it false, whereas the scope leaves it true. In SetComboText the scope has to be constructed before SetText, because a notification caused by the new text arrives while SetText is still running; the existing comment about this remains valid and should stay with the line it explains.

SetItemIndex needs care in one more respect, namely the mapping of invalid indexes. With three entries, 0 to 2 are sent as they are, and 3 or -5 are sent as -1, which clears the selection. I keep that expression and only move the cast: -1 as an int still becomes the same WPARAM inside SendCombo. The settings code in the main form passes stored values through this function, so it must go on accepting a bad value quietly.

The order of side effects also has to survive. The check box must still set its mark before OnClick is raised, so that a handler reads the new state, and SetState must still send the mark before it touches the window style. Swapping a direct SendMessageW for a helper that makes the same synchronous call leaves both orders intact. The introductory comment should now also say that SendMessageW belongs to the helpers, so that the next wrapper function follows the same pattern.

Tests should pin the outcomes that callers rely on. Item should return an exact string whose size matches the entry, and an empty one for -1 and for an index equal to Count. SetItemIndex with an index past the end should leave ItemIndex at -1, and neither that call nor SetComboText should raise OnChange. After SetComboText returns, an edit notification should raise OnChange again, which proves that the flag is restored. The mismatch between announced and copied length is hard to provoke with an ordinary combo box, so a test for it would probably need a substituted window procedure that answers the two messages differently.

@@ -4,8 +4,13 @@
  * user's click on a check box or radio button goes through SetChecked, so it follows the same
  * rules as a change by the program; the combo box instead silences the program's changes with
  * quiet_.
+ *
+ * SendMessageW is called only by the helpers below. They hold the casts and the failure values, so
+ * the classes deal in plain types and in the event rules.
  */
 #include "Controls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +21,62 @@
     return code == BN_CLICKED || code == BN_DBLCLK;
 }
 
+// Check boxes and radio buttons are both button windows and keep their mark in the same way.
+bool HasMark(HWND button)
+{
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetMark(HWND button, bool checked)
+{
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Sends one combo box message. `text` is the string that the message passes in or, for
+// CB_GETLBTEXT, the buffer that it fills. A failure comes back as CB_ERR, which is -1.
+int SendCombo(HWND combo, UINT message, int index = 0, const wchar_t* text = nullptr)
+{
+    return static_cast<int>(
+        SendMessageW(combo, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+}
+
+// Reads a text whose length the window has announced. copy(buffer, size) fills the buffer and
+// returns the number of units copied, without the closing zero. The result is cut to that number,
+// since the announced length may be too large; a failure of either step gives an empty text.
+template <typename Copy>
+std::wstring ReadText(int length, Copy copy)
+{
+    // CB_ERR is -1: taken as a length, it would make an empty buffer with no room for the zero.
+    if (length < 0)
+        return std::wstring();
+    // One unit more for the closing zero.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = copy(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
+    return text;
+}
+
+// Sets a flag for the length of a scope, then puts back the value it found: a scope inside
+// another one does not end the outer one's effect.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 } // namespace
 
 std::wstring TControl::Text() const
 {
-    // One unit more for the closing zero that GetWindowTextW writes; the text is then cut to the
-    // length really copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(handle_, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return ReadText(GetWindowTextLengthW(handle_), [this](wchar_t* buffer, int size) {
+        return GetWindowTextW(handle_, buffer, size);
+    });
 }
 
 void TControl::SetText(const std::wstring& text)
@@ -46,14 +98,14 @@
 
 bool TCheckBox::Checked() const
 {
-    return SendMessageW(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return HasMark(handle_);
 }
 
 void TCheckBox::SetChecked(bool checked)
 {
     if (Checked() == checked)
         return;
-    SendMessageW(handle_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetMark(handle_, checked);
     Raise(OnClick);
 }
 
@@ -65,12 +117,12 @@
 
 bool TRadioButton::Checked() const
 {
-    return SendMessageW(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return HasMark(handle_);
 }
 
 void TRadioButton::SetState(bool checked)
 {
-    SendMessageW(handle_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetMark(handle_, checked);
     LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
     style = checked ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
     SetWindowLongPtrW(handle_, GWL_STYLE, style);
@@ -101,48 +153,41 @@
 
 void TComboBox::AddItem(const std::wstring& item)
 {
-    SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendCombo(handle_, CB_ADDSTRING, 0, item.c_str());
 }
 
 std::wstring TComboBox::Item(int index) const
 {
-    const LRESULT length = SendMessageW(handle_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // CB_ERR is -1: taken as a length, it would make an empty buffer and then a resize that
-    // throws.
-    if (length == CB_ERR)
-        return std::wstring();
-    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(handle_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<size_t>(length));
-    return item;
+    // CB_GETLBTEXT takes no buffer size: it relies on the length asked for just before.
+    return ReadText(SendCombo(handle_, CB_GETLBTEXTLEN, index), [this, index](wchar_t* buffer, int) {
+        return SendCombo(handle_, CB_GETLBTEXT, index, buffer);
+    });
 }
 
 int TComboBox::Count() const
 {
-    return static_cast<int>(SendMessageW(handle_, CB_GETCOUNT, 0, 0));
+    return SendCombo(handle_, CB_GETCOUNT);
 }
 
 int TComboBox::ItemIndex() const
 {
     // Without a selection this is CB_ERR, so callers get -1.
-    return static_cast<int>(SendMessageW(handle_, CB_GETCURSEL, 0, 0));
+    return SendCombo(handle_, CB_GETCURSEL);
 }
 
 void TComboBox::SetItemIndex(int index)
 {
-    quiet_ = true;
+    const TFlagScope quiet(quiet_);
     // With three entries, 0 to 2 select one, while 3 or -5 becomes -1 and clears the selection.
-    SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(index >= 0 && index < Count() ? index : -1), 0);
-    quiet_ = false;
+    SendCombo(handle_, CB_SETCURSEL, index >= 0 && index < Count() ? index : -1);
 }
 
 void TComboBox::SetComboText(const std::wstring& text)
 {
     // A notification caused by the new text arrives while SetText is still running, so the flag
     // must be set before it.
-    quiet_ = true;
+    const TFlagScope quiet(quiet_);
     SetText(text);
-    quiet_ = false;
 }
 
 void TComboBox::Notify(WORD code)
